The table of container cases in the JudgesStateHealthAndRestarts test is hard to read. Each row is seven bare values in a fixed order, so a reader has to go back to the struct to learn what `true` or the trailing number stands for. Most rows also repeat the same settings and the same title, which hides the one thing that a case is about. Please make every row say what its values mean and show what sets it apart from an ordinary passing container. The eleven cases, their inputs and their expected results must stay as they are.

`ContainerCase` is an aggregate with seven members and no defaults, and every row of `cases` fills it by position. The first three values are inputs: the inspect line, the required status and the loop detection switch. The other four are the expected level, title, message and restart count. Nothing in a row marks where the inputs end and the expectations begin. The order also carries a risk, because `output`, `required`, `title` and `message` are all `const char*`. Two of them can change places and the table still compiles.

The second problem is repetition. Ten of the eleven rows pass `"running"` as the required status, and ten pass `true` for loop detection. Six rows expect `Severity::Info` with the title "Docker restart loop detected", which is simply what a passing container gets. The row with 50 restarts exists only because its switch is `false`, yet that `false` sits between a string and a severity and looks like any other column.

I want designated initializers together with default member initializers in the struct. The configuration structs of this program already default their comparison operators, which needs C++20, so designated initializers fit the language version in use. The defaults describe the ordinary passing case: required status "running", loop detection on, level Info, the restart loop title and 0 restarts. A passing row then names its output, its message and whatever departs from that.

Take the row for 50 restarts. At present it reads `"running healthy 50", "running", false, Severity::Info`, followed by the title, the message and 50. In the new form it names `.output`, `.detectLoop = false`, `.message` and `.restarts = 50`, and the remaining members come from the defaults. The resulting `ContainerCase` holds the same seven values, but the switch now stands out. The row for "running healthy 0" shrinks to its output and its message, with required "running", `true`, Info, the usual title and 0 filled in as before.

The critical rows need some care. The restart loop title is shared by passing containers and by the critical case with 5 restarts, so that row could leave its title to the default. I prefer to name both level and title in all five critical rows. A failing expectation should be complete where it stands, and it should not depend on a default meant for passing containers. The comment above the struct states this convention, so that a later row follows it.

`output` and `message` get no default, because there is no sensible one: each case has its own inspect line and its own expected text. A row that forgot either would hold a null pointer. The loop builds a `std::string` from `output`, so such a row would be a mistake in the table and not a quiet pass. Designators must also follow declaration order in C++, so I keep the member order as it is and write each row in that order. The compiler then rejects a misspelt or misplaced name, which positional values cannot offer where the types agree.

The loop also builds its configuration from a positional pair, `{"web", c.required}`. `DockerContainerItem` has exactly two string members, `name` and `required_status`, so this is the same weakness on a smaller scale. Naming them there shows directly that the `required` column ends up as the container's required status. An alternative would be small builder functions such as one for passing and one for failing rows, but they would take positional arguments again and would add another place to look up.

No new test is called for, since this only changes how the existing cases are written. What has to hold is that the eleven rows keep their order and expand to the same values. I check each one against its present form, especially the row that requires "exited", the one with detection off and the four with a restart count other than 0. Those are the rows where an omitted member would silently turn into a default and change what the case covers.

@@ -45,15 +45,17 @@
               "cat \"$d/$4.out\" 2>/dev/null\nexit $(cat \"$d/$4.rc\" 2>/dev/null || echo 0)\n");
 }
 
-// One inspect line with the settings it is judged by, followed by the expected result.
+// One inspect line with the settings it is judged by, followed by the expected result. The defaults
+// describe a passing container without restarts, so a passing case names its output, its message
+// and whatever differs from that. A critical case always names its level and its title.
 struct ContainerCase {
     const char* output;
-    const char* required;
-    bool detectLoop;
-    Severity level;
-    const char* title;
+    const char* required = "running";
+    bool detectLoop = true;
+    Severity level = Severity::Info;
+    const char* title = "Docker restart loop detected";
     const char* message;
-    double restarts;
+    double restarts = 0;
 };
 
 TEST(DockerCheck, JudgesStateHealthAndRestarts) {
@@ -63,35 +65,32 @@
     // inclusive: 4 restarts pass and 5 are critical, but 50 pass when loop detection is off.
     // Status is compared with case, so "Running" does not match "running".
     const ContainerCase cases[] = {
-        {"running healthy 0", "running", true, Severity::Info, "Docker restart loop detected",
-         "container status=running health=healthy restarts=0", 0},
-        {"running none 2", "running", true, Severity::Info, "Docker restart loop detected",
-         "container status=running health=none restarts=2", 2},
-        {"exited none 0", "running", true, Severity::Critical, "Docker container status mismatch",
-         "container status=exited health=none restarts=0", 0},
-        {"exited none 0", "exited", true, Severity::Info, "Docker restart loop detected",
-         "container status=exited health=none restarts=0", 0},
-        {"running starting 0", "running", true, Severity::Critical, "Docker container unhealthy",
-         "container status=running health=starting restarts=0", 0},
-        {"running unhealthy 0", "running", true, Severity::Critical, "Docker container unhealthy",
-         "container status=running health=unhealthy restarts=0", 0},
-        {"running healthy 5", "running", true, Severity::Critical, "Docker restart loop detected",
-         "container status=running health=healthy restarts=5", 5},
-        {"running healthy 4", "running", true, Severity::Info, "Docker restart loop detected",
-         "container status=running health=healthy restarts=4", 4},
-        {"running healthy 50", "running", false, Severity::Info, "Docker restart loop detected",
-         "container status=running health=healthy restarts=50", 50},
-        {"Running healthy 0", "running", true, Severity::Critical, "Docker container status mismatch",
-         "container status=Running health=healthy restarts=0", 0},
-        {"running", "running", true, Severity::Info, "Docker restart loop detected",
-         "container status=running health= restarts=0", 0},
+        {.output = "running healthy 0", .message = "container status=running health=healthy restarts=0"},
+        {.output = "running none 2", .message = "container status=running health=none restarts=2", .restarts = 2},
+        {.output = "exited none 0", .level = Severity::Critical, .title = "Docker container status mismatch",
+         .message = "container status=exited health=none restarts=0"},
+        {.output = "exited none 0", .required = "exited",
+         .message = "container status=exited health=none restarts=0"},
+        {.output = "running starting 0", .level = Severity::Critical, .title = "Docker container unhealthy",
+         .message = "container status=running health=starting restarts=0"},
+        {.output = "running unhealthy 0", .level = Severity::Critical, .title = "Docker container unhealthy",
+         .message = "container status=running health=unhealthy restarts=0"},
+        {.output = "running healthy 5", .level = Severity::Critical, .title = "Docker restart loop detected",
+         .message = "container status=running health=healthy restarts=5", .restarts = 5},
+        {.output = "running healthy 4",
+         .message = "container status=running health=healthy restarts=4", .restarts = 4},
+        {.output = "running healthy 50", .detectLoop = false,
+         .message = "container status=running health=healthy restarts=50", .restarts = 50},
+        {.output = "Running healthy 0", .level = Severity::Critical, .title = "Docker container status mismatch",
+         .message = "container status=Running health=healthy restarts=0"},
+        {.output = "running", .message = "container status=running health= restarts=0"},
     };
     for (const ContainerCase& c : cases) {
         SCOPED_TRACE(c.output);
         kelvo_test::FakeTools tools;
         addFakeDocker(tools);
         putFile(tools.scratch("web.out"), std::string(c.output) + "\n");
-        auto config = dockerConfig({{"web", c.required}});
+        auto config = dockerConfig({{.name = "web", .required_status = c.required}});
         config.checks.docker.detect_restart_loop = c.detectLoop;
         const auto results = checkDocker(CheckContext{&config, nullptr});
         // The assertion ends the test on a wrong count, because results[0] would be out of range
